The profile picture tests for the onboarding step leave important behaviour unchecked. Whether a download should start is read from the view's own address rule, so a wrong rule could go unnoticed. No picture row covers an https address, a picture at or just over the size limit, or a connection lost in the middle of the picture. A picture that changes between two showings is not covered either.

Please have the tests state the expected outcome for these cases independently of the view, and also check the picture after the second download. The view itself must not change.

The weakness I start from is one line in `profilePicture`: `attempted` is computed as `OnboardingStepView::pictureUrl(address).has_value()`. The loading checks then compare the frame with that value. This shows that the frame agrees with `pictureUrl`, but not that `pictureUrl` is right. The comment above the line presents this as a way to avoid repeating the rules row by row, yet repeating the expectation is exactly what a data-driven test is for.

The "nobody listening" row shows the cost. Its address is plain http on port 1 of the local machine, and it expects `fetched` false and `pictured` false. Suppose `pictureUrl` wrongly refused that address. Then `attempted` would be false, the frame would not load, the server would count 0 requests and the image would stay null, so the row would still pass. With an explicit `attempted` of true in the row, the comparison with `pictureUrl` fails at once.

So I add an `attempted` column and compare `pictureUrl` with it before the frame is built. The four rows that have no usable address, from "absent" to "not http", expect false. Every other row expects true, including "nobody listening", because a download there is tried and merely fails. The distinction between `attempted` and `fetched` then becomes readable in the table: the first is the view's intention, and the second is what the test server actually receives. The comment on port 1 has to change with it, since it currently leaves open what `pictureUrl` says.

I also check `isImageLoading` between construction and `show`. The view's header documents the flag as true from creation while there is an address, and the present checks only look at it once the frame is shown. The expected value is the same `attempted`, so this costs one comparison and needs no waiting.

The scheme rule deserves its own small test. The header promises http or https, but none of the picture rows uses https, and the test server speaks only plain http, so an https row in `profilePicture` would mix the address rule with a failing handshake. Calling the static `pictureUrl` directly avoids that. I take the server's base URL, set the scheme from the row and set a path, which also keeps further hosts out of the data. http and https must give back the same URL, while ftp, file and a missing scheme must give none.

The size limit is the next gap. `maxImageBytes` is 8 * 1024 * 1024, which is 8388608 bytes, and its comment says that larger pictures are not downloaded. The PNGs served so far are 12×8 in a single colour, so nothing comes near that number. A limit that had been lost, or was set far too low, would not show up in these rows.

To reach the limit I do not want an image with millions of pixels, because encoding one is slow and its compressed size is hard to steer. Instead I take the small PNG and pad it with zero bytes behind its end. A PNG decoder stops at the end chunk, so the padded body is still a valid 12×8 picture of exactly the length I ask for. This also makes the refusal meaningful: the oversized body would decode perfectly well, so only its length can explain a null image.

That gives two rows on either side of the boundary. At 8388608 bytes the picture is kept, and at 8388609 bytes the image stays null. Both expect `fetched` to be true, because the server records the request before the view can learn how long the answer is. I read "larger than this" as strict, so the exact limit is allowed. The view's implementation should still be checked against that reading, but it is what the header says.

I register these two routes with handlers rather than ready replies. `init` runs before every test function and every data row, so ready replies would build two bodies of 8 MiB each time, although only two rows need them. A handler builds its body when the request arrives. The constant is taken from the view rather than copied, so the rows follow the limit if it is ever raised.

The third new row covers a connection lost in the middle of the picture. `StandinHttpServer::Reply` already supports this through `cutBodyAt`: the whole length is announced, only that many bytes are sent, and the connection is closed. I cut at 20 bytes, which ends inside the PNG's header chunk, so nothing decodable arrives. The row therefore expects an attempt, one request per showing and no image. The existing wait for `isImageLoading` to become false matters here too, since a view that never finished after a lost connection would leave its loading mark on.

The second showing in `profilePicture` stops at the request count. It checks that the picture is still there while the second download runs, but not what is left when that download ends. A view that cleared its image on the second answer would pass. I repeat the image and size checks after the second wait, which is safe because each route gives the same answer again.

The same answer twice still cannot tell a replaced picture from one that was simply kept. For that I add a test whose route serves whatever size a local variable holds. The first showing gets 12×8. The variable then changes to 8×12, and the frame is hidden and shown. Immediately after `show`, `cachedImage` must still be 12×8, since no event loop has run to deliver anything, and once loading ends it must be 8×12. If the view ignored the second answer, the last size check would report 12×8. The variable is declared before the frame and no request follows the last check, so capturing it by reference is sound.

I leave two behaviours alone. One is a second download that fails after a first that succeeded: the header does not say whether the old picture survives, and a test should not invent that rule. The other is `imageDeadlineMs`, which is 30000, because testing it honestly would hold the suite for half a minute. Both would need a decision about the view rather than just a sharper test.

What remains is small. Two helpers in the anonymous namespace build a picture reply and a padded PNG, so the handlers stay short. The file's opening comment counts the routes and must now say seven. Everything uses the frame's public functions and the existing test server, so no header changes.

@@ -1,9 +1,10 @@
 /*
  * Tests OnboardingStepView on its own: which buttons it builds from the flags in its options, how
  * a click, Return and keypad Enter reach the next callback, and how it downloads the profile
- * picture. init starts a new StandinHttpServer for each test with four routes: a 12×8 PNG, a text
- * body, a 404 carrying a PNG and a slow PNG; cleanup deletes it. address() puts the server's base
- * URL in place of %1, so data rows can name routes before the server's port is known.
+ * picture. init starts a new StandinHttpServer for each test with seven routes: a 12×8 PNG, a text
+ * body, a 404 carrying a PNG, a slow PNG, a PNG cut off by a lost connection, and two PNGs padded
+ * to the view's size limit and to one byte more; cleanup deletes it. address() puts the server's
+ * base URL in place of %1, so data rows can name routes before the server's port is known.
  */
 #include "StandinHttpServer.h"
 #include "TestImages.h"
@@ -16,6 +17,18 @@
 #include <QPointer>
 
 namespace {
+StandinHttpServer::Reply pictureReply(const QByteArray &body)
+{
+    return StandinHttpServer::Reply{200, body, "image/png", {}, 0, false};
+}
+
+// A 12×8 PNG followed by zero bytes up to the given size. Decoders stop at the PNG's end chunk, so
+// it is still a valid picture and only its length can be held against it.
+QByteArray paddedPng(qsizetype size)
+{
+    return pngBytes(QSize(12, 8), Qt::red).leftJustified(size, '\0');
+}
+
 QString S(const char *text)
 {
     return QString::fromUtf8(text);
@@ -45,39 +58,55 @@
         // Differs from /pic.png only in the 400 in its Reply; frameGoneBeforeThePictureArrives
         // deletes the frame after the request arrives, then waits 600 ms.
         m_server->on("GET", S("/slow.png"), StandinHttpServer::Reply{200, pngBytes(QSize(12, 8), Qt::red), "image/png", {}, 400, false});
+        // Announces the whole PNG, but closes the connection after 20 bytes, inside its header chunk.
+        m_server->on("GET", S("/cut.png"), StandinHttpServer::Reply{200, pngBytes(QSize(12, 8), Qt::red), "image/png", {}, 0, false, 20});
+        // Handlers, so that the 8 MiB bodies are built only for the rows that ask for them.
+        m_server->on("GET", S("/largest.png"), [](const StandinHttpServer::Request &) {
+            return pictureReply(paddedPng(OnboardingStepView::maxImageBytes));
+        });
+        m_server->on("GET", S("/too-large.png"), [](const StandinHttpServer::Request &) {
+            return pictureReply(paddedPng(OnboardingStepView::maxImageBytes + 1));
+        });
     }
     void cleanup() { delete m_server; }
 
     void profilePicture_data()
     {
         QTest::addColumn<std::optional<QString>>("address");
-        QTest::addColumn<bool>("fetched");
-        QTest::addColumn<bool>("pictured");
+        QTest::addColumn<bool>("attempted"); // the view starts a download
+        QTest::addColumn<bool>("fetched"); // the request reaches the test server
+        QTest::addColumn<bool>("pictured"); // the view keeps an image
         const auto some = [](const char *t) { return std::optional<QString>(S(t)); };
-        QTest::newRow("absent") << std::optional<QString>() << false << false;
-        QTest::newRow("empty") << some("") << false << false;
-        QTest::newRow("not an address") << some("just words") << false << false;
-        QTest::newRow("not http") << some("file:///etc/passwd") << false << false;
-        QTest::newRow("a picture") << some("%1/pic.png") << true << true;
-        QTest::newRow("not an image") << some("%1/text") << true << false;
-        QTest::newRow("error status") << some("%1/missing.png") << true << false;
-        // Port 1 on this host is not the test server, so its request count stays 0, whatever
-        // pictureUrl says about the address.
-        QTest::newRow("nobody listening") << some("http://127.0.0.1:1/pic.png") << false << false;
+        QTest::newRow("absent") << std::optional<QString>() << false << false << false;
+        QTest::newRow("empty") << some("") << false << false << false;
+        QTest::newRow("not an address") << some("just words") << false << false << false;
+        QTest::newRow("not http") << some("file:///etc/passwd") << false << false << false;
+        QTest::newRow("a picture") << some("%1/pic.png") << true << true << true;
+        QTest::newRow("not an image") << some("%1/text") << true << true << false;
+        QTest::newRow("error status") << some("%1/missing.png") << true << true << false;
+        QTest::newRow("connection lost") << some("%1/cut.png") << true << true << false;
+        QTest::newRow("at the size limit") << some("%1/largest.png") << true << true << true;
+        QTest::newRow("over the size limit") << some("%1/too-large.png") << true << true << false;
+        // Port 1 on this host is not the test server, so its request count stays 0 although a
+        // download is tried.
+        QTest::newRow("nobody listening") << some("http://127.0.0.1:1/pic.png") << true << false << false;
     }
     void profilePicture()
     {
         QFETCH(std::optional<QString>, address);
+        QFETCH(bool, attempted);
         QFETCH(bool, fetched);
         QFETCH(bool, pictured);
         if (address)
             address = this->address(*address);
-        // Whether a download is tried comes from pictureUrl itself, so the checks follow its rules
-        // instead of repeating them row by row.
-        const bool attempted = OnboardingStepView::pictureUrl(address).has_value();
+        // The row says whether a download is tried, so a wrong answer of pictureUrl fails here
+        // instead of moving the checks below along with it.
+        QCOMPARE(OnboardingStepView::pictureUrl(address).has_value(), attempted);
         // The eighth flag is false here, unlike in tutorialFrameHasNoPicture, which is what gives
         // this frame a picture.
         OnboardingStepView frame({S("Personal Information"), {}, {}, {}, true, false, true, false, address}, new QWidget);
+        // With an address it counts as loading from creation, before it is shown.
+        QCOMPARE(frame.isImageLoading(), attempted);
         frame.show();
         auto *mark = frame.findChild<QWidget *>(S("loadingMark"));
         QVERIFY(frame.findChild<QWidget *>(S("profilePicture")));
@@ -101,6 +130,10 @@
         QCOMPARE(!frame.cachedImage().isNull(), pictured);
         QTRY_VERIFY(!frame.isImageLoading());
         QCOMPARE(m_server->requests().size(), fetched ? 2 : 0);
+        // Each route answers the same again, so the second download ends like the first.
+        QCOMPARE(!frame.cachedImage().isNull(), pictured);
+        if (pictured)
+            QCOMPARE(frame.cachedImage().size(), QSize(12, 8));
     }
 
     void frameGoneBeforeThePictureArrives()
@@ -113,6 +146,28 @@
         QTest::qWait(600); // the answer arrives with nobody to take it
     }
 
+    // The picture changes on the server between two showings: the old one stays until the new one
+    // has arrived, then gives way to it.
+    void changedPictureReplacesTheOld()
+    {
+        QSize served(12, 8);
+        m_server->on("GET", S("/changing.png"), [&served](const StandinHttpServer::Request &) {
+            return pictureReply(pngBytes(served, Qt::red));
+        });
+        OnboardingStepView frame({S("t"), {}, {}, {}, true, false, true, false, address(S("%1/changing.png"))}, new QWidget);
+        frame.show();
+        QTRY_VERIFY(!frame.isImageLoading());
+        QCOMPARE(frame.cachedImage().size(), QSize(12, 8));
+
+        served = QSize(8, 12);
+        frame.hide();
+        frame.show();
+        QCOMPARE(frame.cachedImage().size(), QSize(12, 8));
+        QTRY_VERIFY(!frame.isImageLoading());
+        QCOMPARE(frame.cachedImage().size(), QSize(8, 12));
+        QCOMPARE(m_server->requests().size(), 2);
+    }
+
     void tutorialFrameHasNoPicture()
     {
         OnboardingStepView frame({S("t"), {}, {}, {}, false, false, true, true, address(S("%1/pic.png"))}, new QWidget);
@@ -122,6 +177,30 @@
         QVERIFY(!frame.isImageLoading());
         QVERIFY(!frame.findChild<QNetworkAccessManager *>()); // made for the first download
         QCOMPARE(m_server->requests().size(), 0);
+    }
+
+    void pictureUrl_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("fetchable");
+        QTest::newRow("http") << S("http") << true;
+        QTest::newRow("https") << S("https") << true;
+        QTest::newRow("ftp") << S("ftp") << false;
+        QTest::newRow("file") << S("file") << false;
+        QTest::newRow("no scheme") << QString() << false;
+    }
+    // Asks the address rule alone: the test server speaks no https, so no frame is shown here.
+    void pictureUrl()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, fetchable);
+        QUrl url = m_server->baseUrl();
+        url.setScheme(scheme);
+        url.setPath(S("/pic.png"));
+        const std::optional<QUrl> answer = OnboardingStepView::pictureUrl(url.toString());
+        QCOMPARE(answer.has_value(), fetchable);
+        if (fetchable)
+            QCOMPARE(*answer, url);
     }
 
     void controls_data()
